The run synthesis tests are weak at checking the setup sheet. When two sheets differ, the failure gives only a false comparison and not the field at fault. Several tests also look at one or two of the 49 fields, so a car choice or a hand-off that mixes up the others would pass unnoticed.

Please make sheet comparisons report the fields that differ, with both texts. Check the whole sheet after opening, choosing a car, typing and saving. Also cover a car's overlong texts, a short later line for the same car, and successive choices. Keep the existing checks.

The setup sheet is the thing these tests are about, and it has 49 text fields. The present comparison, `SameSheet`, returns the plain `bool` of a `memcmp` over the whole record. It is strict, which is good, but when it fails the test output says only that an expression was false. Someone then has to rerun the case under a debugger or add prints to learn which of the 49 texts is wrong.

The second weakness is coverage. After choosing the car that has two lines, the test looks at the track conditions, the car name and field 48. If the lookup gave field 2 the text "first2" from the earlier line instead of "second2", those three checks would still hold. The test for the 29-character choice looks at just the car name "c1", so it has the same blind spot for the fields after it.

I want one way of saying "this sheet holds exactly these texts" that is cheap enough to use in every such test. That takes two parts: a builder for the sheet that a car choice should produce, and a comparison that explains its failures. With both in place, checking the whole sheet costs one line, and there is no reason left to sample two fields.

The builder, `SheetOfCar`, starts from `FilledSheet`, so the track conditions stay "old0", and puts the prefix and the index into fields 1 to 48. It follows the naming that `CarLine` uses for a line of the cars file, so a test can give the same prefix to both. It goes through `SetText` with each field's capacity, which means that an overlong prefix is cut to capacity minus one, as the cars reader promises for its own fields.

For the comparison I return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(SameSheet(...))` calls accept it unchanged, so their checks stay as they are and simply gain a message. A gmock matcher over a vector of 49 strings would also work, but each call would then have to be rewritten, and I would lose control over the wording. For the mix-up described above, the new whole-sheet check fails and prints that field 2 holds "first2", expected "second2".

I keep two strengths of comparison. `SameTexts` compares texts and ignores whatever follows each terminator, while `SameSheet` first requires equal texts and then still requires equal bytes. Existing checks keep the stricter one, so nothing is loosened. New checks against a sheet that came from a file use `SameTexts`, because the documented promise there concerns the texts and not the leftover bytes. When the texts agree but the bytes do not, `SameSheet` says so, since a list of differing fields would be empty and confusing.

Reading a field for the message needs some care. `memcmp` never depended on terminators, but building a `std::string` from a bare `char*` does. In the missing-files test the run is filled beforehand with bytes that leave no terminator in any field, so a failed clearing would make a naive read run into the neighbouring fields. `FieldText` therefore searches for the terminator within the field's capacity, and returns all the field's bytes when there is none. That is the reason for including `<algorithm>`.

The opening tests gain the most from this. When both files are missing, the present checks cover the lap count and the car name, and I add a comparison with a value-initialised sheet whose 49 texts are all empty. When a run is handed off, the wing is the setup text compared after reading. I fill the whole setup first, so that each field has its own text, and then compare the sheet read with the sheet written. Two swapped fields would now be visible.

In the test that answers "No" twice, the sheet is compared once, after both choices. If the data reset ignored its "No", the failure would not tell which of the two questions was responsible. A check between the two calls settles that, and the final comparison stays where it is.

Three car cases deserve tests of their own. The first is a car whose later line is shorter than its earlier one. The later line wins as a whole, so with "later car" and "later engine" in it, fields 3 to 48 must be empty and must not keep "first3" and the rest from the earlier line. The reader documents that missing fields stay empty and that the last line of a name wins, and this test pins the combination of the two rules.

The second case is a car whose texts are too long. With a prefix of 60 letters, the car name must be 29 letters and the ratio 14, because their capacities are 30 and 15. I state those two lengths literally beside the whole-sheet comparison, so that the test does not rest only on the builder's own cutting. The third case is one car chosen after another: the second car's shorter texts must replace the first car's completely, and a data reset afterwards must leave only the track conditions.

For typing, I type a distinct text into each field in turn and compare the whole sheet after each step. A check that looks only at the field just typed would miss a text that also lands in a neighbour. Using `ASSERT_TRUE` in the loop stops at the first wrong field, because a single wrong index would otherwise repeat its message for the rest of the loop.

The last addition follows a car through to the participant. A test chooses a car, types over two fields, saves, and reads the answer into a sheet that holds other texts. The expected result is the car's texts with "wet" and "6.2" in place of two of them. The same sheet left with "Cancel" must give flag 0 and leave the participant's texts alone. The choice asks one question and a successful write shows nothing, so exactly one box is recorded. In the page test I also check the sheet in the model right after the choice, with empty track conditions, because that is what the record brought in.

All of this rests on behaviour that the headers already document, so I expect the program to pass as it stands. No production code needs to change. What remains to check is that a deliberately wrong expected text produces a readable message, which is easy to try by hand while writing the helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,10 +52,46 @@
   return sheet;
 }
 
-bool SameSheet(const SetupSheet& a, const SetupSheet& b) {
-  // Compares the whole record byte by byte, unused tails included, so it means "same texts" only
-  // for sheets that started zeroed.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The sheet that choosing the car of CarLine(name, prefix) makes of a FilledSheet: "old0" in the
+// track conditions and "<prefix><i>" in fields 1 to 48, each cut to its field.
+std::unique_ptr<SetupSheet> SheetOfCar(const std::string& prefix) {
+  auto sheet = FilledSheet();
+  for (int i = 1; i < kSetupFieldCount; ++i) {
+    SetText(SetupField(*sheet, i), size_t(SetupFieldCapacity(i)),
+            (prefix + std::to_string(i)).c_str());
+  }
+  return sheet;
+}
+
+// The text of field i, read no further than the field's capacity: a field without a terminator
+// gives all its bytes instead of running into the next field.
+std::string FieldText(const SetupSheet& sheet, int i) {
+  const char* field = SetupField(sheet, i);
+  return std::string(field, std::find(field, field + SetupFieldCapacity(i), '\0'));
+}
+
+// Whether all 49 fields hold the expected texts, whatever the bytes after each terminator. A
+// failure lists every field that differs, with both texts.
+::testing::AssertionResult SameTexts(const SetupSheet& sheet, const SetupSheet& expected) {
+  std::string differences;
+  for (int i = 0; i < kSetupFieldCount; ++i) {
+    const std::string text = FieldText(sheet, i);
+    const std::string wanted = FieldText(expected, i);
+    if (text == wanted) continue;
+    differences += "\n  field " + std::to_string(i) + " holds \"" + text + "\", expected \"" +
+                   wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheets differ:" << differences;
+}
+
+::testing::AssertionResult SameSheet(const SetupSheet& a, const SetupSheet& b) {
+  const ::testing::AssertionResult texts = SameTexts(a, b);
+  if (!texts) return texts;
+  // Then the whole record byte by byte, unused tails included, so sheets with the same texts pass
+  // for certain only when both started zeroed.
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "same texts, but other bytes after a terminator";
 }
 
 // Each test gets its own TempFolder and RecordingMessageBoxes. shown collects every box with its
@@ -105,6 +142,9 @@
   EXPECT_EQ(boxes.shown[1].caption, TXT_CAPTION_ERROR);
   EXPECT_EQ(synthesis->run.participant.lapCount, 0);
   EXPECT_STREQ(synthesis->run.participant.setup.carName, "");
+  // The fill above left no terminator in any field, so all 49 are checked, not only the car name.
+  const auto empty = std::make_unique<SetupSheet>();  // value-initialised: 49 empty texts
+  EXPECT_TRUE(SameTexts(synthesis->run.participant.setup, *empty));
   // Without a cars file the chooser still holds its two fixed entries.
   EXPECT_EQ(synthesis->cars, (std::vector<std::string>{"", TXT_CAR_DATA_RESET}));
 }
@@ -116,6 +156,7 @@
   p->lapCount = 2;
   p->passageTimes[1] = 20400;
   p->passageTimes[2] = 40900;
+  p->setup = *FilledSheet();  // a text of its own in each field, so that a mix-up shows
   SetText(p->setup.wing, "Haut");
   ASSERT_TRUE(WriteRunHandOff(*p, " Training - Run1 ", "Mornay", "Start 2026/12/07"));
   WriteBytes(kCarsFile, CarLine("Buggy", "x"));
@@ -127,6 +168,7 @@
   EXPECT_STREQ(synthesis->run.participant.driverName, "Lucas MARTIN");
   EXPECT_EQ(synthesis->run.participant.passageTimes[2], 40900);
   EXPECT_STREQ(synthesis->run.participant.setup.wing, "Haut");
+  EXPECT_TRUE(SameTexts(synthesis->run.participant.setup, p->setup));
   EXPECT_STREQ(synthesis->run.circuitName, "Mornay");
   EXPECT_EQ(synthesis->cars.size(), 3u);
 }
@@ -168,6 +210,8 @@
   // stays untouched.
   boxes.answers = {Answer::kNo, Answer::kNo};
   EXPECT_FALSE(CarChosen(TXT_CAR_DATA_RESET, *sheet, boxes));
+  // Compared between the two questions as well, so that a failure tells which No was ignored.
+  EXPECT_TRUE(SameSheet(*sheet, *before)) << "after the No to the data reset";
   EXPECT_FALSE(CarChosen("Buggy", *sheet, boxes));
   EXPECT_TRUE(SameSheet(*sheet, *before));
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -185,6 +229,50 @@
   EXPECT_STREQ(sheet->trackConditions, "old0");
   EXPECT_STREQ(sheet->carName, "second1");
   EXPECT_STREQ(SetupField(*sheet, 48), "second48");
+  // The fields in between come from the later line too.
+  EXPECT_TRUE(SameTexts(*sheet, *SheetOfCar("second")));
+}
+
+TEST_F(RunSynthesisTest, AShortLaterLineOfACarTakesNothingFromItsEarlierLine) {
+  // The later Buggy line stops after field 2. It wins as a whole: fields 3 to 48 are emptied, not
+  // completed with "first3" and the rest.
+  WriteBytes(kCarsFile, CarLine("Buggy", "first") + "Buggy\tlater car\tlater engine\t\r\n");
+  auto expected = std::make_unique<SetupSheet>();
+  SetText(expected->trackConditions, "old0");
+  SetText(expected->carName, "later car");
+  SetText(expected->engine, "later engine");
+  auto sheet = FilledSheet();
+  boxes.answers = {Answer::kYes};
+  EXPECT_TRUE(CarChosen("Buggy", *sheet, boxes));
+  EXPECT_TRUE(SameTexts(*sheet, *expected));
+}
+
+TEST_F(RunSynthesisTest, ACarsTextsLongerThanTheirFieldsAreCutToThem) {
+  // 60 characters are more than the largest field holds, so every field of the line is cut.
+  const std::string longText(60, 'L');
+  WriteBytes(kCarsFile, CarLine("Buggy", longText));
+  auto sheet = FilledSheet();
+  boxes.answers = {Answer::kYes};
+  EXPECT_TRUE(CarChosen("Buggy", *sheet, boxes));
+  EXPECT_EQ(FieldText(*sheet, 1), std::string(29, 'L')) << "the car name";
+  EXPECT_EQ(FieldText(*sheet, 11), std::string(14, 'L')) << "the ratio";
+  EXPECT_TRUE(SameTexts(*sheet, *SheetOfCar(longText)));
+}
+
+TEST_F(RunSynthesisTest, EachChoiceReplacesAllThatTheOneBeforeFilled) {
+  WriteBytes(kCarsFile, CarLine("Buggy", "longer") + CarLine("Truck", "t"));
+  auto sheet = FilledSheet();
+  boxes.answers = {Answer::kYes, Answer::kYes, Answer::kYes};
+  EXPECT_TRUE(CarChosen("Buggy", *sheet, boxes));
+  EXPECT_TRUE(SameTexts(*sheet, *SheetOfCar("longer")));
+  // The second car's texts are shorter, and nothing of the first car's may show behind them.
+  EXPECT_TRUE(CarChosen("Truck", *sheet, boxes));
+  EXPECT_TRUE(SameTexts(*sheet, *SheetOfCar("t")));
+  // A data reset after the two cars leaves only the track conditions.
+  EXPECT_TRUE(CarChosen(TXT_CAR_DATA_RESET, *sheet, boxes));
+  auto expected = std::make_unique<SetupSheet>();
+  SetText(expected->trackConditions, "old0");
+  EXPECT_TRUE(SameTexts(*sheet, *expected));
 }
 
 TEST_F(RunSynthesisTest, ACarGoneFromTheFileSinceTheListWasFilledLeavesTheSheet) {
@@ -236,6 +324,7 @@
   // the choice are matched, so the car's line is found and its "c1" becomes the car name.
   EXPECT_TRUE(CarChosen((name29 + "EXTRA").c_str(), *sheet, boxes));
   EXPECT_STREQ(sheet->carName, "c1");
+  EXPECT_TRUE(SameTexts(*sheet, *SheetOfCar("c")));
 }
 
 TEST_F(RunSynthesisTest, EachEditKeepsItsFieldsCapacityMinusTwo) {
@@ -280,6 +369,49 @@
   SetupFieldTyped(*sheet, kSetupFieldCount, "x");
   SetupFieldTyped(*sheet, -1, "x");
   EXPECT_TRUE(SameSheet(*sheet, *before));
+}
+
+TEST_F(RunSynthesisTest, ATypedTextGoesToItsFieldAndToNoOther) {
+  auto sheet = FilledSheet();
+  auto expected = FilledSheet();
+  // The whole sheet is compared after each field, so a text that also lands in a neighbour is
+  // caught at once, before the neighbour's own turn covers it.
+  for (int i = 0; i < kSetupFieldCount; ++i) {
+    const std::string typed = "typed" + std::to_string(i);
+    SetupFieldTyped(*sheet, i, typed.c_str());
+    SetText(SetupField(*expected, i), size_t(SetupFieldCapacity(i)), typed.c_str());
+    ASSERT_TRUE(SameTexts(*sheet, *expected)) << "after typing field " << i;
+  }
+}
+
+TEST_F(RunSynthesisTest, AChosenCarWithCorrectionsReachesTheParticipantOnlyWhenSaved) {
+  WriteBytes(kCarsFile, CarLine("Buggy", "b"));
+  auto sheet = FilledSheet();
+  boxes.answers = {Answer::kYes};
+  ASSERT_TRUE(CarChosen("Buggy", *sheet, boxes));
+  // Two texts are typed over after the choice: the track conditions, which the car left alone,
+  // and the ratio, which it filled.
+  SetupFieldTyped(*sheet, 0, "wet");
+  SetupFieldTyped(*sheet, 11, "6.2");
+  auto expected = SheetOfCar("b");
+  SetText(expected->trackConditions, "wet");
+  SetText(expected->ratio, "6.2");
+  EXPECT_TRUE(SameTexts(*sheet, *expected)) << "the working copy";
+
+  // Cancelled first: the participant keeps the texts he had.
+  auto participant = SheetOfCar("previous");
+  int flag = -1;
+  LeaveRunSynthesis(*sheet, false, boxes);
+  ASSERT_TRUE(ReadSetupAnswer(*participant, flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(SameTexts(*participant, *SheetOfCar("previous"))) << "cancelled";
+
+  // Saved: he gets the car's texts with the two corrections.
+  LeaveRunSynthesis(*sheet, true, boxes);
+  ASSERT_TRUE(ReadSetupAnswer(*participant, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(SameTexts(*participant, *expected)) << "saved";
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the question about the car";
 }
 
 TEST_F(RunSynthesisTest, SaveAnswersFlagOneWithAll49TextsAndCancelFlagZero) {
@@ -360,6 +492,10 @@
   LoadRunWindow(*model, *p, " Training - Run1 ", "Mornay", "Start 2026/12/07");
   boxes.answers = {Answer::kYes};
   ASSERT_TRUE(CarChosen("Buggy", model->record.setup, boxes));
+  // The record came with empty track conditions, and the choice leaves them empty.
+  auto chosen = SheetOfCar("b");
+  ClearText(chosen->trackConditions);
+  EXPECT_TRUE(SameTexts(model->record.setup, *chosen));
   SetupFieldTyped(model->record.setup, 2, "Novarossi P5");
   auto list = std::make_unique<DrawList>();
   list->Clear();
